When the form of the pre and post G-code page no longer has an editor under the name that these tests look up, the tests dereference a null pointer. The program then most likely crashes, which hides the cause and stops the tests that follow. Make this an ordinary test failure that says which editor name was looked up and which editors the page does have. The checks for a key in the settings file also fail without saying where they looked. Their failure text should give the key, the full path of the file and whether QSettings could read it.

The tests reach the two editors through editor(), which is a findChild by object name. Its own comment says that a name matching no child gives null and that a rename in the form breaks these tests. How they break is the weak point. The first two tests call toPlainText() directly on the result inside QCOMPARE, so a null result is dereferenced before Qt Test has anything to compare. The third test keeps the pointer in edit and goes on without checking it.

A null dereference is undefined behaviour, and in practice most likely a segmentation fault. Qt Test cannot turn that into a normal failure, so the process ends inside the first affected slot, and the remaining slots do not run. The person who renamed the widget sees a crash in a test about settings and has to use a debugger to learn that a string no longer matches. A rename is the very case that the comment expects, so it deserves a clear message.

The checks on stored() have a milder form of the same problem. A plain QVERIFY prints the expression and says that it returned false, which at least names the key. It does not say which file was asked. The settings file name is relative to the working directory, so the answer depends on where the test program was started. It also leaves open whether the file could be read at all, because contains() returns false both for a key that was never written and for a file that QSettings could not open.

I want the null check in the test slots and not inside editor(). QVERIFY2 leaves the function it stands in with a plain return, so it does not fit a helper that returns a pointer. Even if a helper recorded the failure, the calling slot would carry on and dereference the null pointer anyway. So editor() stays a plain lookup, each slot stores the pointer and verifies it, and only the text of the message comes from a shared helper. A macro that combines lookup and check would save a few lines, but it would hide a return and a variable declaration behind a single name.

The message helper, noEditor(), takes the page and the name that was looked up, and lists the object names of all the QPlainTextEdit children that the page has. Suppose the form renames textBrowser_pre_gcode to textEdit_pre_gcode. Under the present lines, editor(page, "textBrowser_pre_gcode") gives null and toPlainText() is called on it. Under the new lines the slot fails with: no QPlainTextEdit named "textBrowser_pre_gcode"; the page has: textEdit_pre_gcode, textBrowser_post_gcode. That assumes these two are the page's only plain text editors, which is probably so. The old and the new name then stand in one line of output.

There is a second way for the lookup to fail: the name stays, but the widget becomes another class, for example QTextEdit. findChild filters by type, so the result is null again. The list then leaves that widget out, and if no plain text editor remains, the text says "none" where an empty list would look like a broken message. Because the message also names the type it looked for, this case can be told apart from a rename.

For the settings checks, storedState() opens its own QSettings in the same way as stored() and reports four things: the key, whether it is present, the absolute path and the status. If pre_gcode is already in the file when the first test starts, the present line only says that !stored(...) is false. The new text reads: key "pre_gcode" is present in, followed by the full path, and then (no error). That tells the developer which leftover file to look at. If the file cannot be accessed, the status reads "access error", which points to the file's permissions or the directory and away from the page.

I spell the status out with two comparisons and do not print the enum as a number, because a bare 1 in a test log would send the reader to the Qt documentation. The path needs QFileInfo, so that becomes a new include; the rest comes from what the file already uses. I fill the placeholders with a single arg() call that takes all the strings at once, so a percent sign in a directory name cannot be mistaken for a placeholder.

QVERIFY2 may build its description even when the check passes, depending on the Qt version. Both helpers therefore have to be harmless on the good path. noEditor() only reads the children of the page, and storedState() only reads the settings and sets no key, so neither can make a later stored() check succeed by accident. The cost is a few short lookups and file reads per test, which does not matter here. The strings that qPrintable points into live until the end of the full expression, which is long enough for Qt Test to use them.

The existing expectations keep their values: empty text for both editors when the keys are absent, "G21\nG90" and "M5" when the settings are filled. The pointer checks come directly after the lookups, so they run before any editor text is compared. In the data-driven test the check passes the row's name to the message, so a failure in the pre or the post row names the editor of that row. To confirm the messages, it is enough to misspell one looked-up name locally and to start the program once with pre_gcode already in its settings file; neither needs a permanent test.

@@ -2,6 +2,7 @@
 #include "vantrell/app/VantrellSettings.h"
 #include "vantrell/jobs/SettingsPrePostGcode.h"
 
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTest>
@@ -10,10 +11,24 @@
 namespace {
 
 // The editors are reached by object name, so a rename in the form breaks these tests; a name that
-// matches no child gives null.
+// matches no child gives null, so every test checks the pointer before it uses the editor.
 QPlainTextEdit* editor(const SettingsPrePostGcode& page, const char* name)
 {
     return page.findChild<QPlainTextEdit*>(QLatin1String(name));
+}
+
+// The failure text for a null from editor(): the name looked up and the names that the page has,
+// so that a rename in the form can be read off the test output.
+QString noEditor(const SettingsPrePostGcode& page, const char* name)
+{
+    QStringList names;
+    const QList<QPlainTextEdit*> edits = page.findChildren<QPlainTextEdit*>();
+    for (const QPlainTextEdit* edit : edits)
+        names.append(edit->objectName());
+    if (names.isEmpty())
+        names.append(QStringLiteral("none"));
+    return QStringLiteral("no QPlainTextEdit named \"%1\"; the page has: %2")
+        .arg(QString::fromLatin1(name), names.join(QStringLiteral(", ")));
 }
 
 // Asks for the key itself through a QSettings of its own, which tells a key stored with an empty
@@ -21,6 +36,22 @@
 bool stored(const QString& key)
 {
     return QSettings(VantrellSettings::fileName(), QSettings::IniFormat).contains(key);
+}
+
+// The failure text for a check of stored(). It gives the full path, because the file name is
+// relative to the working directory, and the status, because a file that cannot be read looks
+// like one without the key.
+QString storedState(const QString& key)
+{
+    const QSettings settings(VantrellSettings::fileName(), QSettings::IniFormat);
+    QString status = QStringLiteral("no error");
+    if (settings.status() == QSettings::AccessError)
+        status = QStringLiteral("access error");
+    else if (settings.status() == QSettings::FormatError)
+        status = QStringLiteral("format error");
+    const QString presence = settings.contains(key) ? QStringLiteral("present") : QStringLiteral("absent");
+    return QStringLiteral("key \"%1\" is %2 in %3 (%4)")
+        .arg(key, presence, QFileInfo(VantrellSettings::fileName()).absoluteFilePath(), status);
 }
 
 } // namespace
@@ -39,12 +70,18 @@
 // clears the file in between, and the next test stores both keys.
 void TestSettingsPrePostGcode::absentKeysAreWrittenEmpty()
 {
-    QVERIFY(!stored(QStringLiteral("pre_gcode")));
+    const QString preKey = QStringLiteral("pre_gcode");
+    const QString postKey = QStringLiteral("post_gcode");
+    QVERIFY2(!stored(preKey), qPrintable(storedState(preKey)));
     SettingsPrePostGcode page;
-    QCOMPARE(editor(page, "textBrowser_pre_gcode")->toPlainText(), QString());
-    QCOMPARE(editor(page, "textBrowser_post_gcode")->toPlainText(), QString());
-    QVERIFY(stored(QStringLiteral("pre_gcode")));
-    QVERIFY(stored(QStringLiteral("post_gcode")));
+    const QPlainTextEdit* pre = editor(page, "textBrowser_pre_gcode");
+    QVERIFY2(pre, qPrintable(noEditor(page, "textBrowser_pre_gcode")));
+    const QPlainTextEdit* post = editor(page, "textBrowser_post_gcode");
+    QVERIFY2(post, qPrintable(noEditor(page, "textBrowser_post_gcode")));
+    QCOMPARE(pre->toPlainText(), QString());
+    QCOMPARE(post->toPlainText(), QString());
+    QVERIFY2(stored(preKey), qPrintable(storedState(preKey)));
+    QVERIFY2(stored(postKey), qPrintable(storedState(postKey)));
     QCOMPARE(VantrellSettings::preGcode(), QString());
     QCOMPARE(VantrellSettings::postGcode(), QString());
 }
@@ -54,8 +91,12 @@
     VantrellSettings::setPreGcode(QStringLiteral("G21\nG90"));
     VantrellSettings::setPostGcode(QStringLiteral("M5"));
     SettingsPrePostGcode page;
-    QCOMPARE(editor(page, "textBrowser_pre_gcode")->toPlainText(), QStringLiteral("G21\nG90"));
-    QCOMPARE(editor(page, "textBrowser_post_gcode")->toPlainText(), QStringLiteral("M5"));
+    const QPlainTextEdit* pre = editor(page, "textBrowser_pre_gcode");
+    QVERIFY2(pre, qPrintable(noEditor(page, "textBrowser_pre_gcode")));
+    const QPlainTextEdit* post = editor(page, "textBrowser_post_gcode");
+    QVERIFY2(post, qPrintable(noEditor(page, "textBrowser_post_gcode")));
+    QCOMPARE(pre->toPlainText(), QStringLiteral("G21\nG90"));
+    QCOMPARE(post->toPlainText(), QStringLiteral("M5"));
     QCOMPARE(VantrellSettings::preGcode(), QStringLiteral("G21\nG90"));
 }
 
@@ -75,6 +116,7 @@
     VantrellSettings::setPostGcode(QString());
     SettingsPrePostGcode page;
     QPlainTextEdit* edit = editor(page, qPrintable(name));
+    QVERIFY2(edit, qPrintable(noEditor(page, qPrintable(name))));
     const auto value = [&name] {
         return name.contains(QLatin1String("pre")) ? VantrellSettings::preGcode() : VantrellSettings::postGcode();
     };
